When a check fails in the tests for the row-break limit or the seventy thousand merges, the output shows little more than two positions or two counts, often the same `npos` value twice. It does not show what the worksheet part holds, and the written package sits in a temporary directory that is deleted with the test. A failure in either test should report enough of the part to diagnose it: the text at the place in question and the end of the part. It should stay short, and it should say when the part is empty or absent. What the tests accept must not change.

The row-break test and the merge test both search the text of `xl/worksheets/sheet1.xml` with `sheet.find` and compare the result with `std::string::npos`. That is fine as a condition but poor as a diagnosis. When an expected string is missing, `find` returns `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. That tells me the literal was not found, and nothing about what stands there instead. The written file cannot help either, because `TempDir` removes its directory when the test ends.

Take a writer that keeps one break too many, so that the list has a count of 1027 and ends with the break at row 4108. All three checks of the break test fail. The first two print the `npos` pair, and the third prints some byte offset against `npos`. None of them shows the count attribute that was written or where the list stops, which are the two facts needed to see an off-by-one error.

The obvious remedy is to stream the whole `sheet` into the assertion. It does not suit these two tests. A single merge element such as the one for `A139999:C140000` takes 34 bytes, so seventy thousand of them come to roughly two megabytes, and every failing check would print that again. The break list is smaller, at 36 bytes for an element like the one for row 4104, but a thousand of them are still a wall of text in which the interesting part is hard to find.

So I want a small local function, `excerpt`, which takes the part and a mark to look for. It reports the size of the part, up to 240 bytes from the first occurrence of the mark, and the last 240 bytes of the part. Both ends matter, because a wrong count shows at the opening tag, while a list that runs too long or stops too early shows near the end. At 36 bytes per break, 240 bytes hold about six elements, which is enough to see the pattern and where it breaks off.

With the 1027-break example, the first check then prints text starting at `<rowBreaks count="1027"`. The second check starts its text at the break for row 4104 and shows the break for 4108 directly after it, where the closing tag belongs. The merge test gains in the same way. If the single-cell range were written after all, the count check would still give 70001 against 70000, but it would also show the `<mergeCells ` tag with its attribute, and the end of the part would probably show the stray cell, D140006.

Two edge cases need care inside `excerpt`. The map returned by `readParts` is indexed with `[]`, so a name that the package does not hold yields an empty string, not an error. Today that looks exactly like a part with different content, so the function answers it first, with a sentence saying that the part is empty or not in the package. The other case is a mark that does not occur. Passing `npos` to `substr` as a start position would throw `std::out_of_range` and hide the real failure, so that case gets its own line naming the mark, and the end of the part still follows. A part shorter than 240 bytes has its tail start at 0, which avoids an unsigned underflow.

The conditions themselves stay exactly as they are: the same literals, the same comparisons and the same `EXPECT_NE` and `EXPECT_EQ`. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not do the additional searches or copies. I keep the checks as `EXPECT` rather than `ASSERT`, because seeing the start and the end of a list fail together says more than the first failure alone.

Nothing new has to be included, since the function needs only `std::string` and `std::to_string`, and it can live in the unnamed namespace beside the `using` declarations. I see no need for a separate test of a diagnostic helper. The sensible check is to spoil one expected literal locally, read the message, and restore the literal.

@@ -15,6 +15,25 @@
 using test::sheetEnd;
 using test::sheetPrefix;
 using test::XlsxParts;
+
+// What a failed check says of a part too long to print whole: its size, the text from the first
+// `mark` on and the end of the part, each text cut to kShown bytes.
+std::string excerpt(const std::string& part, const std::string& mark) {
+    constexpr std::size_t kShown = 240;
+    if (part.empty()) {
+        // readParts(file)[name] gives an empty text for a name the package does not hold.
+        return "the part is empty or not in the package";
+    }
+    std::string out = "the part has " + std::to_string(part.size()) + " bytes\n";
+    const std::size_t at = part.find(mark);
+    if (at == std::string::npos) {
+        out += "it holds no " + mark + "\n";
+    } else {
+        out += "from byte " + std::to_string(at) + ": " + part.substr(at, kShown) + "\n";
+    }
+    const std::size_t tail = part.size() > kShown ? part.size() - kShown : 0;
+    return out + "at its end: " + part.substr(tail);
+}
 
 TEST_F(XlsxParts, SheetWithColumnRunsRowsMergesAndPageSetUp) {
     EXPECT_EQ(
@@ -107,10 +126,13 @@
     writeXlsx(book, dir / "breaks.xlsx", {1});
     const std::string sheet = readParts(dir / "breaks.xlsx")["xl/worksheets/sheet1.xml"];
     EXPECT_NE(sheet.find("<rowBreaks count=\"1026\" manualBreakCount=\"1026\"><brk id=\"4\" "),
-              std::string::npos);
+              std::string::npos)
+        << excerpt(sheet, "<rowBreaks ");
     EXPECT_NE(sheet.find("<brk id=\"4104\" max=\"16383\" man=\"1\"/></rowBreaks>"),
-              std::string::npos);
-    EXPECT_EQ(sheet.find("<brk id=\"4108\""), std::string::npos);
+              std::string::npos)
+        << excerpt(sheet, "<brk id=\"4104\"");
+    EXPECT_EQ(sheet.find("<brk id=\"4108\""), std::string::npos)
+        << excerpt(sheet, "<brk id=\"4108\"");
 }
 
 // Merge i spans rows 2i to 2i+1 and columns 0 to 2, which is A(2i+1):C(2i+2); the last, i = 69999,
@@ -130,15 +152,17 @@
     writeXlsx(book, dir / "m.xlsx", {2});
     const std::string sheet = readParts(dir / "m.xlsx")["xl/worksheets/sheet1.xml"];
     EXPECT_NE(sheet.find("<mergeCells count=\"70000\"><mergeCell ref=\"A1:C2\"/>"),
-              std::string::npos);
+              std::string::npos)
+        << excerpt(sheet, "<mergeCells ");
     // Counts the elements to make sure the count attribute matches what is written.
     std::size_t count = 0;
     for (std::size_t p = sheet.find("<mergeCell "); p != std::string::npos;
          p = sheet.find("<mergeCell ", p + 1)) {
         ++count;
     }
-    EXPECT_EQ(count, n);
-    EXPECT_NE(sheet.find("<mergeCell ref=\"A139999:C140000\"/></mergeCells>"), std::string::npos);
+    EXPECT_EQ(count, n) << excerpt(sheet, "<mergeCells ");
+    EXPECT_NE(sheet.find("<mergeCell ref=\"A139999:C140000\"/></mergeCells>"), std::string::npos)
+        << excerpt(sheet, "<mergeCell ref=\"A139999:");
 }
 
 // Zero-based kMaxRows - 1 and kMaxCols - 1 are the last cell, XFD1048576. The dimension follows
